The peak benchmark is meant to measure the sample battle's heaviest moment, but it only prints figures for the whole 480-frame stretch: one frame rate, the average and highest update cost, and the overall peak counts. A second of heavy slowdown is averaged away, and a single spike looks the same as a sustained load.

Please also report the heaviest second of the stretch: when it starts, its frame rate, its update cost and how busy the world was. Add 95th-percentile and worst frame times, plus 95th-percentile update cost. Keep the existing output lines, and expose the main new figures as benchmark counters.

The benchmark's loop keeps running totals. Each frame adds its wall time to `wallSeconds` and its update cost to `cpuMs`, and raises `updateCpuMaxMs`, `peakObjects` and `peakShots` when it beats them. After the loop the frame count is divided by the wall total and the update total by the frame count, so the only figures left from them are averages over the whole stretch and maxima that belong to no particular frame.

That does not fit what the program is for. The file's opening comment says it measures the battle's heaviest moment, and the stretch lasts 8 s of battle time. The armed specials probably do not all run for the whole of it, so a busy part is mixed with quieter ones. The single frame rate describes the mixture, not the moment.

Some numbers show the effect. Suppose 420 frames take 10 ms each and frames 120 to 179 take 50 ms each. The total is 7200 ms, so the present code reports 66.7 frames per second, which looks comfortable. For one whole second of battle time the rate is really 20 frames per second, and nothing in the output says so.

The update figures have the same blind spot. If those 60 frames cost 8 ms of update CPU and the others cost 2 ms, the present report gives 2.75 ms on average and 8.00 ms at most. If only one frame costs 8 ms, it gives about 2.01 ms on average and again 8.00 ms at most. The maximum cannot separate a lasting load from a spike, and the average only hints at it.

Running totals cannot answer these questions afterwards, so I keep one small record per frame instead: wall time, update CPU time, object count, shot count and the number of player units whose special is running. At 480 frames the memory is negligible. I reserve it before the loop and append each record while the benchmark's timer is paused, so the bookkeeping stays out of the timed section.

With the records in place, one function can summarise any run of consecutive frames. I use it for the whole stretch and again for the heaviest second, so both sets of figures follow the same definitions and can be compared directly. The old totals then have no reason to exist beside the records, and I drop them instead of keeping two sources for the same numbers.

I define the heaviest second as the 60 consecutive frames with the largest total wall time. The window slides one frame at a time. Cutting the stretch into eight fixed seconds would be simpler, but a burst that straddles a boundary would be split between two of them and look milder than it is. The sliding sum costs one addition and one subtraction per frame, and the earliest window wins a tie.

I choose the window by wall time and not by update CPU time, because wall time covers the update, the render, the 2D pass and the present, which is what the frame rate is made of. The world's update is only one part of that. The second's own update cost is still printed, so a reader can see whether the update contributes to the slowdown or the time goes into drawing.

In the first example the new code finds the window starting at frame 120, which it prints as 2.0 s into the stretch, at 20.0 frames per second. The line for the whole stretch still says 66.7. The window's average update cost is 8.00 ms against 2.75 ms for the whole stretch.

For the percentile I use the nearest rank, so the result is always a value that really occurred. For 480 frames, the 95th percentile is the 456th smallest value. With 60 frames at 8 ms it gives 8 ms, and with a single 8 ms frame it gives 2 ms, which is exactly the distinction the maximum cannot make. The maximum is the same function asked for 100 percent.

A lone slow frame can still decide the window. With one 500 ms frame at the very start and 10 ms for each of the others, the first window totals 1090 ms and is reported as about 55 frames per second. That is an honest answer for that second, and the frame-time line beside it explains it: 10 ms at the 95th percentile and 500 ms at most. I therefore do not discard any opening frames, since that would hide a cost the player would see.

If there are ever fewer than 60 records, the window shrinks to what there is, and the printed frame count says how long it was. With no records at all, both summaries stay at zero without a division by zero or an access past the end. The frame count now comes from the number of records, and each completed iteration appends exactly one, so it equals the iteration count used before.

The loop over the units now tests for a player code first, because the per-frame count concerns player units only. The list of distinct special ids already ignored every other unit, so the number of specials started comes out as before. The count per frame is a separate figure: it says how many specials overlap, whereas the existing one says how many distinct ones ran at some point.

The existing lines of the report keep their wording and their meaning, and the new lines sit among them. The `fps` and `update_cpu_ms` counters keep their names, with two more beside them for the heaviest second's frame rate and the 95th-percentile update cost. A test of the calculations should pin down the 120-to-179 example, a tie between two windows, a stretch shorter than 60 frames, and the 456th-of-480 rank.

@@ -2,7 +2,8 @@
 // HUD, every enemy brought next to a player unit and every unit attacking, every player unit's special armed
 // at a full gauge as the special command arms it. Over the stretch that follows: frames per second (the
 // world's update, its render and the 2D pass, presented) and the thread CPU time of the world's update per
-// frame. The program runs itself once more with LP_NUM_THREADS=2 (llvmpipe reads it once per process).
+// frame, both for the whole stretch and for its heaviest second, the 60 consecutive frames that took the
+// longest. The program runs itself once more with LP_NUM_THREADS=2 (llvmpipe reads it once per process).
 #include "BattleBenchSupport.h"
 
 #include "battle/interface/SlgHud.h"
@@ -32,6 +33,8 @@
 
 // The stretch measured after the specials are armed: 8 s of battle time at 60 frames a second.
 constexpr int kStretchFrames = 480;
+// One second of battle time: the length of the run of frames looked for as the heaviest.
+constexpr int kSecondFrames = 60;
 // Frames the opening (its cut-in) may take before the bench releases time and input itself.
 constexpr int kMaxOpeningFrames = 900;
 // How far from its player unit an enemy is put: inside every special's start window, which the nearer
@@ -186,16 +189,97 @@
     return setup;
 }
 
-struct Figures
-{
-    bool measured = false;
+// What one frame took, and what was in the world after it.
+struct FrameSample
+{
+    double wallMs = 0;      // update, render, 2D, present
+    double updateCpuMs = 0; // the world's update alone
+    int objects = 0;
+    int shots = 0;
+    int specials = 0; // player units whose special was running
+};
+
+// The figures of a run of consecutive frames.
+struct RunFigures
+{
+    int first = 0; // counted from the start of the stretch
     int frames = 0;
     double fps = 0;
+    double wallP95Ms = 0;
+    double wallMaxMs = 0;
     double updateCpuMs = 0;
+    double updateCpuP95Ms = 0;
     double updateCpuMaxMs = 0;
-    Setup setup;
     int peakObjects = 0;
     int peakShots = 0;
+    int peakSpecials = 0;
+};
+
+// The nearest-rank percentile (percent 1 to 100; 100 is the maximum); 0 without values.
+double Percentile(std::vector<double> values, size_t percent)
+{
+    if (values.empty())
+        return 0.0;
+    std::sort(values.begin(), values.end());
+    const size_t rank = (values.size() * percent + 99) / 100;
+    return values[rank - 1];
+}
+
+RunFigures Summarise(const std::vector<FrameSample>& samples, size_t first, size_t count)
+{
+    RunFigures run;
+    run.first = static_cast<int>(first);
+    run.frames = static_cast<int>(count);
+    std::vector<double> wall, update;
+    double wallMs = 0;
+    double updateMs = 0;
+    for (size_t i = first; i < first + count; ++i)
+    {
+        const FrameSample& sample = samples[i];
+        wall.push_back(sample.wallMs);
+        update.push_back(sample.updateCpuMs);
+        wallMs += sample.wallMs;
+        updateMs += sample.updateCpuMs;
+        run.peakObjects = std::max(run.peakObjects, sample.objects);
+        run.peakShots = std::max(run.peakShots, sample.shots);
+        run.peakSpecials = std::max(run.peakSpecials, sample.specials);
+    }
+    run.fps = wallMs > 0 ? run.frames * 1000.0 / wallMs : 0.0;
+    run.wallP95Ms = Percentile(wall, 95);
+    run.wallMaxMs = Percentile(wall, 100);
+    run.updateCpuMs = run.frames > 0 ? updateMs / run.frames : 0.0;
+    run.updateCpuP95Ms = Percentile(update, 95);
+    run.updateCpuMaxMs = Percentile(update, 100);
+    return run;
+}
+
+// The first frame of the count consecutive frames that took the longest, the earliest such run; count is at
+// most the number of samples.
+size_t HeaviestRun(const std::vector<FrameSample>& samples, size_t count)
+{
+    double sum = 0;
+    for (size_t i = 0; i < count; ++i)
+        sum += samples[i].wallMs;
+    double most = sum;
+    size_t first = 0;
+    for (size_t next = count; next < samples.size(); ++next)
+    {
+        sum += samples[next].wallMs - samples[next - count].wallMs;
+        if (sum > most)
+        {
+            most = sum;
+            first = next - count + 1;
+        }
+    }
+    return first;
+}
+
+struct Figures
+{
+    bool measured = false;
+    RunFigures whole;
+    RunFigures heaviest; // the second that took the longest
+    Setup setup;
     int specialsStarted = 0;
     double lit = 0;
 };
@@ -252,8 +336,8 @@
     }
 
     std::vector<uint8_t> running;
-    double cpuMs = 0;
-    double wallSeconds = 0;
+    std::vector<FrameSample> samples;
+    samples.reserve(static_cast<size_t>(kStretchFrames));
     for (auto _ : state)
     {
         if (battle.world.m_bReleased)
@@ -264,38 +348,42 @@
         const auto start = std::chrono::steady_clock::now();
         const double t0 = ThreadCpuMs();
         battle.Update();
-        const double spent = ThreadCpuMs() - t0;
+        FrameSample sample;
+        sample.updateCpuMs = ThreadCpuMs() - t0;
         battle.Draw();
-        wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        cpuMs += spent;
-        figures.updateCpuMaxMs = std::max(figures.updateCpuMaxMs, spent);
+        const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - start;
+        sample.wallMs = wall.count();
 
         state.PauseTiming();
-        figures.peakObjects = std::max(figures.peakObjects, battle.CountObjects());
-        figures.peakShots = std::max(figures.peakShots, CountType(battle.world, SLGTYPE_SHOT, SLGTYPE_DRONE));
+        sample.objects = battle.CountObjects();
+        sample.shots = CountType(battle.world, SLGTYPE_SHOT, SLGTYPE_DRONE);
         const std::vector<CSlgUnit*> units = Units(battle.world);
         for (CSlgUnit* unit : units)
-            if (unit->Weapons().bSpecialRunning || unit->IsSpecialRunning())
+            if (SlgIsPlayerCode(unit->Identity().nUnitCode) &&
+                (unit->Weapons().bSpecialRunning || unit->IsSpecialRunning()))
             {
+                ++sample.specials;
                 const uint8_t id = static_cast<uint8_t>(unit->Identity().nUnitCode & 0xFF);
-                if (SlgIsPlayerCode(unit->Identity().nUnitCode) &&
-                    std::find(running.begin(), running.end(), id) == running.end())
+                if (std::find(running.begin(), running.end(), id) == running.end())
                     running.push_back(id);
             }
+        samples.push_back(sample);
         state.ResumeTiming();
     }
     std::vector<DWORD> pixels;
     battle.Frame(&pixels);
 
     figures.measured = true;
-    figures.frames = static_cast<int>(state.iterations());
-    figures.fps = wallSeconds > 0 ? figures.frames / wallSeconds : 0.0;
-    figures.updateCpuMs = figures.frames > 0 ? cpuMs / figures.frames : 0.0;
+    figures.whole = Summarise(samples, 0, samples.size());
+    const size_t second = std::min(samples.size(), static_cast<size_t>(kSecondFrames));
+    figures.heaviest = Summarise(samples, HeaviestRun(samples, second), second);
     figures.specialsStarted = static_cast<int>(running.size());
     figures.lit = Battle::LitShare(pixels);
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["update_cpu_ms"] = figures.updateCpuMs;
+    state.counters["update_cpu_ms"] = figures.whole.updateCpuMs;
+    state.counters["update_cpu_p95_ms"] = figures.whole.updateCpuP95Ms;
+    state.counters["heaviest_second_fps"] = figures.heaviest.fps;
     g_figures = figures;
 }
 
@@ -327,11 +415,20 @@
         std::printf("  %d player units (%d specials armed) against %d enemies%s\n"
                     "  over %d frames: %.1f frames per second (update, render, 2D, present)\n"
                     "  world update: %.2f ms CPU per frame on average, %.2f ms at most\n"
+                    "  95th percentile: %.2f ms per frame (%.2f ms at most), world update %.2f ms CPU\n"
                     "  at the peak: %d objects, %d shots and pods; %d player units ran a special; %.1f%% of "
-                    "the last picture drawn\n",
+                    "the last picture drawn\n"
+                    "  heaviest second: %d frames from %.1f s into the stretch, %.1f frames per second\n"
+                    "    world update: %.2f ms CPU per frame on average, %.2f ms at the 95th percentile, "
+                    "%.2f ms at most\n"
+                    "    at its peak: %d objects, %d shots and pods, %d specials running at once\n",
                     f.setup.players, f.setup.armed, f.setup.enemies,
                     f.setup.openingReleasedByBench ? " (the opening never released time: the bench did)" : "",
-                    f.frames, f.fps, f.updateCpuMs, f.updateCpuMaxMs, f.peakObjects, f.peakShots,
-                    f.specialsStarted, f.lit);
+                    f.whole.frames, f.whole.fps, f.whole.updateCpuMs, f.whole.updateCpuMaxMs,
+                    f.whole.wallP95Ms, f.whole.wallMaxMs, f.whole.updateCpuP95Ms, f.whole.peakObjects,
+                    f.whole.peakShots, f.specialsStarted, f.lit, f.heaviest.frames,
+                    static_cast<double>(f.heaviest.first) / kSecondFrames, f.heaviest.fps,
+                    f.heaviest.updateCpuMs, f.heaviest.updateCpuP95Ms, f.heaviest.updateCpuMaxMs,
+                    f.heaviest.peakObjects, f.heaviest.peakShots, f.heaviest.peakSpecials);
     return second ? battlebench::RunWithTwoThreads(args.data()) : 0;
 }
